The fuzz target tries each field text only against a fixed set of ranges. An off-by-one mistake in how NumberInRange treats a bound therefore shows up only when the fuzzer happens to spell a number at or beside one of those few ends. Whenever the text reads as a 32-bit number, the target should also check that both bounds are exact for that very number. Every check made today must stay in force.

LLVMFuzzerTestOneInput takes the expected value from ReadReference and then loops over Ranges, a constant table of six pairs. For each pair it requires that NumberInRange returns a value exactly when the expected number lies between lowest and highest, and that this value is the expected one. The condition itself is right and includes both ends. The weakness is that the pairs never depend on the input, so most numbers lie far from any bound.

Take the text "42". Today it must be accepted in 0 to 100, 1 to 65535, -1000 to 1000 and the full 32-bit range, and refused in 7 to 7 and in the empty range from 5 to -5. If NumberInRange compared with a strict less-than at the upper bound, all six answers would still be correct and the input would pass. Only texts that read as 100, 1000, 65535, 7 or the largest 32-bit value would expose that mistake, so finding it depends on the fuzzer reaching one of a handful of values.

The number just read is the best source of further ranges. For 42 I want acceptance in 42 to 42, Min to 42 and 42 to Max, and refusal in Min to 41 and 43 to Max. The strict comparison then fails at once on 42 to 42. Almost any text with a readable number becomes a boundary test, at the cost of at most five more calls. These expectations rest on the declared contract of NumberInRange, which returns the number when it lies in the closed interval from lowest to highest.

I considered adding more pairs to Ranges, but each new pair would only add two more ends that the fuzzer has to hit. Another option is to take the bounds from some of the input bytes. That would change what existing inputs mean, since the whole buffer is the field text today, and random bounds would still rarely fall beside the number. Deriving the ranges from the expected value avoids both problems.

The two requirements in the loop apply unchanged to the new ranges, so I move them into RequireAgreement, which the loop and the new RequireSharpBounds both call. That keeps a single statement of what agreement means. The comments at the top and above Ranges should also say that the table is no longer the only source of ranges.

The neighbours of the number need care at the limits. For "2147483647" the value equals Max, so held + 1 would overflow a signed integer, and for the smallest value held - 1 would do the same. Each neighbour is therefore tried only when it exists. For "2147483648" ReadReference gives no value, so there is no number to build bounds around, and the fixed ranges go on demanding refusal. Text without digits, such as "abc", reads as 0 and gets its bounds around 0, which matches the documented reading.

@@ -1,7 +1,9 @@
 // Reads arbitrary field text as the settings dialog does. Besides memory faults it checks what
 // the dialog relies on: trimming only cuts blanks and control characters off the ends, a number
 // is only ever accepted inside its range, and it is the number a second, independent reading
-// finds, so digits beyond 32 bits never come back as a number.
+// finds, so digits beyond 32 bits never come back as a number. Besides a fixed set of ranges it
+// tries ranges that begin or end at the number read, or right beside it, so both bounds must be
+// exact.
 #include "settings/RangeCheck.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
 };
 
-// Ranges like the dialog's, the widest, a single value and an empty one.
+// The ranges tried on every text: some like the dialog's, the widest, a single value and an
+// empty one.
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min(), Max = -(Min + 1);
 constexpr std::pair<std::int32_t, std::int32_t> Ranges[] = {{0, 100},   {1, 65535}, {-1000, 1000},
                                                             {Min, Max}, {7, 7},     {5, -5}};
@@ -27,6 +30,30 @@
 {
     const long long number = std::strtoll(std::string(text).c_str(), nullptr, 10);
     return number < Min || number > Max ? std::nullopt : std::optional(std::int32_t(number));
+}
+
+// The field's number comes back exactly when the expected one exists and lies in the range.
+void RequireAgreement(std::string_view text, std::optional<std::int32_t> expected,
+                      std::int32_t lowest, std::int32_t highest)
+{
+    const std::optional<std::int32_t> number = NumberInRange(text, lowest, highest);
+    Require(number.has_value() == (expected && *expected >= lowest && *expected <= highest));
+    Require(!number || (*number == *expected && *number >= lowest && *number <= highest));
+}
+
+// Both bounds are inclusive and exact: ranges that touch the held number take it, ranges that
+// stop one short of it do not. At the 32-bit limits there is no neighbour to try.
+void RequireSharpBounds(std::string_view text, std::int32_t held)
+{
+    RequireAgreement(text, held, held, held);
+    RequireAgreement(text, held, Min, held);
+    RequireAgreement(text, held, held, Max);
+    if (held > Min) {
+        RequireAgreement(text, held, Min, held - 1);
+    }
+    if (held < Max) {
+        RequireAgreement(text, held, held + 1, Max);
+    }
 }
 
 } // namespace
@@ -43,9 +70,10 @@
             (!IsBlankOrControl(trimmed.front()) && !IsBlankOrControl(trimmed.back())));
     const std::optional<std::int32_t> expected = ReadReference(trimmed);
     for (const auto& [lowest, highest] : Ranges) {
-        const std::optional<std::int32_t> number = NumberInRange(text, lowest, highest);
-        Require(number.has_value() == (expected && *expected >= lowest && *expected <= highest));
-        Require(!number || (*number == *expected && *number >= lowest && *number <= highest));
+        RequireAgreement(text, expected, lowest, highest);
+    }
+    if (expected) {
+        RequireSharpBounds(text, *expected);
     }
     return 0;
 }
